The PNG decoding tests cover grey, grey with alpha, RGB and RGBA sources, but no palette picture and no grey or RGB picture that declares one colour transparent. Image promises that a transparent colour counts as alpha and leads to premultiplied pixels, so a regression there would go unnoticed. Please cover palette PNGs with and without alpha, including one whose pixels use different entries, and grey and RGB PNGs with a transparent colour. Check the pixels and both alpha flags, and check that a transparent colour survives encoding and loading again. Existing checks should stay as they are.

The layout test runs over four source formats: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. Each case decodes a 3 by 2 picture of one colour and compares a pixel, hasAlpha and hasPremultipliedAlpha. The test is called EveryColourTypeBecomesRgba8888, yet PNG has a fifth colour type, the palette, and no case in that list uses it.

The second gap concerns transparency that does not come from an alpha channel. Image documents that a picture with a transparent colour reports alpha and is premultiplied, just like one with a channel. PNG stores that information in a tRNS chunk, which can accompany a palette, a grey picture or an RGB picture. In the present list, the cases that expect alpha are GreyAlpha and Rgba, and both have a real channel.

The cause lies mostly in the helper. encodeUniformPng repeats one pixel over the whole picture and passes nullptr as the last argument of both libpng calls, which is where a colour map would go. It also leaves colormap_entries at the zero that memset wrote. If I gave it PNG_FORMAT_RGBA_COLORMAP today, the simplified writer would refuse for want of a colour map and the EXPECT_TRUE checks in the helper would fail. So palette cases cannot simply be appended to the list.

A helper that repeats one pixel is also too weak for this subject. With a palette, the interesting mistakes are a wrong index unpacked from a byte, or the alpha of one entry applied to another, and a uniform picture hides some of them. With a transparent colour, the point is that matching pixels become clear while their neighbours stay opaque, which needs at least two different pixels in one picture.

I therefore split the helper. encodePixelsAsPng takes the complete packed pixels and an optional colour map, and does the libpng work. encodeUniformPng keeps its name and its first four parameters, gains an optional colour map at the end, and only builds the repeated pixels before handing over. Calls with four arguments still compile and produce the same picture, because for a format without a colour map the entry count is zero and libpng ignores the map pointer.

The entry count needs care, since libpng wants the number of colours and not the number of bytes. PNG_IMAGE_SAMPLE_CHANNELS gives the channels per entry, three for the RGB map and four for the RGBA map, so the helper divides the byte count by it. A map of sixteen bytes in RGBA thus declares four entries. The pixels themselves are one byte per index whatever the map holds, and libpng packs them into fewer bits when it writes.

For the uniform palette cases I extend PngLayoutCase with a colourMap member that defaults to empty. The four existing cases need no change, and the test body passes the map on. One new case uses index 1 of an opaque RGB map and expects (10, 20, 30, 255) with both flags false. The other uses index 1 of an RGBA map whose entry is (200, 100, 50, 128). There the decoded pixel has to be (100, 50, 25, 128), because 200 * 128 / 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1.

The mixed palette test has four entries and a width of three. Four entries need two bits per index, so a row fills six bits and ends inside a byte, and a decoder that ran the rows together would read the second row wrongly. The entries are opaque red, half-clear brown, a fully clear colour and opaque blue. The last one matters as well: libpng stores alpha values only up to the last entry that is not opaque, so blue has no stored alpha and must come out as 255.

The simplified writer has no way to declare a transparent colour for grey or RGB, so I need another route. One option is the classic libpng write interface with png_set_tRNS, but that brings write callbacks and error handling through setjmp into a test file that has managed without them. The file already has pngCrc and putBigEndian for patching headers, and they are enough to build a chunk by hand. I prefer that, as it is short and says exactly which bytes are tested.

The chunk consists of a four-byte length, the type, two bytes per channel and a checksum over type and data. For grey 90 the length is 2, the data is 0x00 0x5A and the whole chunk takes 14 bytes; for RGB the length is 6 and the chunk takes 18 bytes. It goes in at byte 33, directly behind the header chunk, because PNG requires it before the image data. The checksum has to be right, or libpng would probably drop the chunk and the picture would look opaque, which the tests would then report for the wrong reason.

The transparent colour cases use 2 by 2 pictures. In the grey one the pixels are 90, 200, 91 and 90 with 90 declared transparent. Both 90s have to become (0, 0, 0, 0), since premultiplying by zero clears the colour too, while 91 stays (91, 91, 91, 255) and so pins down an exact match. The RGB one does the same with (10, 20, 30) beside (10, 20, 31), which differs in the blue channel alone. Without the chunk, the same grey picture would decode with every pixel opaque and no alpha flag.

A third case declares grey 92 transparent in a picture that contains no such pixel. All four pixels stay opaque, but hasAlpha and hasPremultipliedAlpha are still expected to be true. This follows from the documented meaning, which speaks of the source having a transparent colour and not of a pixel using it. It is also consistent with the Rgba layout case, where a fully opaque picture reports alpha because of its channel.

The last test encodes a picture with a transparent colour and decodes the result. Encoding starts from decoded RGBA pixels, so the transparency has to come back as ordinary alpha. I expect the clear pixel as (0, 0, 0, 0), the opaque one as exactly (200, 200, 200, 255), and the alpha flag set. No tolerance is needed, because alpha 0 and alpha 255 leave nothing to rounding.

I leave out sixteen-bit sources, since the simplified writer treats its sixteen-bit formats as linear light and the expected bytes would then depend on a gamma conversion, which is a separate subject. Three comments have to follow the change: the overview at the top, which should mention the added transparent colour, the description of pixel in PngLayoutCase, which becomes an index when there is a colour map, and the remark on pngCrc, which now serves an added chunk as well as a patched header.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding PNG and JPEG data to RGBA pixels, encoding them back to PNG, and refusing damaged
- * or oversized input. Good pictures come from the shared writers or from libpng directly; bad ones
- * are made by cutting, flipping or patching the bytes of good ones. Most tests load such bytes
- * into an Image, by file name or from memory, then check size, pixels, alpha flags or the error.
+ * or oversized input. Good pictures come from the shared writers or from libpng directly, some with
+ * a transparent colour added to their bytes; bad ones are made by cutting, flipping or patching the
+ * bytes of good ones. Most tests load such bytes into an Image, by file name or from memory, then
+ * check size, pixels, alpha flags or the error.
  * Pixels of pictures with alpha are expected premultiplied after decoding, so many expected values
  * are colour * alpha / 255.
  */
@@ -27,9 +28,12 @@
 using engine::Colour4;
 using engine::Image;
 
-// PNG bytes of one colour in any of the simplified writer's formats.
-std::vector<unsigned char> encodeUniformPng(png_uint_32 format, int width, int height,
-                                            const std::vector<unsigned char>& pixel) {
+// PNG bytes of the given pixels in any of the simplified writer's 8-bit formats. The rows are packed
+// tightly from the top. For a colour-mapped format each pixel is a one-byte index into colourMap,
+// whose entries hold the channels of the format; other formats leave colourMap empty.
+std::vector<unsigned char> encodePixelsAsPng(png_uint_32 format, int width, int height,
+                                             const std::vector<unsigned char>& pixels,
+                                             const std::vector<unsigned char>& colourMap = {}) {
     png_image image;
     // libpng's simplified interface expects a zeroed structure with the version filled in before
     // use.
@@ -38,19 +42,27 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    std::vector<unsigned char> pixels;
-    // pixel must hold as many bytes as the format has channels: one for grey, two for grey with
-    // alpha, three for RGB, four for RGBA. The rows are packed tightly, which the row stride of 0
-    // below tells libpng.
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    // Counted in colours, not in bytes.
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // The first call only measures, and being a macro it takes image and size without an address.
-    // The second writes and sets size to the bytes used, to which the buffer is then trimmed.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    // The second writes and sets size to the bytes used, to which the buffer is then trimmed. The
+    // row stride of 0 tells libpng that the rows are packed tightly.
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colourMap.data()));
     std::vector<unsigned char> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colourMap.data()));
     bytes.resize(size);
     return bytes;
+}
+
+// PNG bytes of one colour. pixel must hold as many bytes as the format has channels: one for grey,
+// two for grey with alpha, three for RGB, four for RGBA; or one index when there is a colour map.
+std::vector<unsigned char> encodeUniformPng(png_uint_32 format, int width, int height,
+                                            const std::vector<unsigned char>& pixel,
+                                            const std::vector<unsigned char>& colourMap = {}) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return encodePixelsAsPng(format, width, height, pixels, colourMap);
 }
 
 // Each channel may differ by up to tolerance, the limit included.
@@ -89,14 +101,17 @@
     EXPECT_EQ(image.getPixel(1, 1), Colour4(100, 50, 25, 128));
 }
 
-// One source layout: pixel holds the channels in the order of format, expected the decoded RGBA
-// value. hasAlpha also stands for the premultiplied flag, as the two must agree.
+// One source layout: pixel holds the channels in the order of format, or an index when there is a
+// colour map, and expected the decoded RGBA value. hasAlpha also stands for the premultiplied flag,
+// as the two must agree.
 struct PngLayoutCase {
     const char* name;
     png_uint_32 format;
     std::vector<unsigned char> pixel;
     Colour4 expected;
     bool hasAlpha;
+    // The palette's entries one after another; empty for a layout without a palette.
+    std::vector<unsigned char> colourMap = {};
 };
 
 class PngLayoutTest : public ImageTest, public ::testing::WithParamInterface<PngLayoutCase> {};
@@ -107,7 +122,8 @@
 TEST_P(PngLayoutTest, EveryColourTypeBecomesRgba8888) {
     const PngLayoutCase& layout = GetParam();
     Image image;
-    ASSERT_TRUE(image.initWithImageData(encodeUniformPng(layout.format, 3, 2, layout.pixel))) << image.getError();
+    std::vector<unsigned char> bytes = encodeUniformPng(layout.format, 3, 2, layout.pixel, layout.colourMap);
+    ASSERT_TRUE(image.initWithImageData(bytes)) << image.getError();
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getPixel(2, 1), layout.expected);
@@ -120,8 +136,37 @@
     ::testing::Values(PngLayoutCase{"Grey", PNG_FORMAT_GRAY, {90}, {90, 90, 90, 255}, false},
                       PngLayoutCase{"GreyAlpha", PNG_FORMAT_GA, {200, 0}, {0, 0, 0, 0}, true},
                       PngLayoutCase{"Rgb", PNG_FORMAT_RGB, {10, 20, 30}, {10, 20, 30, 255}, false},
-                      PngLayoutCase{"Rgba", PNG_FORMAT_RGBA, {10, 20, 30, 255}, {10, 20, 30, 255}, true}),
+                      PngLayoutCase{"Rgba", PNG_FORMAT_RGBA, {10, 20, 30, 255}, {10, 20, 30, 255}, true},
+                      PngLayoutCase{"Palette",
+                                    PNG_FORMAT_RGB_COLORMAP,
+                                    {1},
+                                    {10, 20, 30, 255},
+                                    false,
+                                    {200, 0, 0, 10, 20, 30}},
+                      PngLayoutCase{"PaletteAlpha",
+                                    PNG_FORMAT_RGBA_COLORMAP,
+                                    {1},
+                                    {100, 50, 25, 128},
+                                    true,
+                                    {255, 0, 0, 255, 200, 100, 50, 128}}),
     [](const ::testing::TestParamInfo<PngLayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageTest, PalettePixelsKeepTheirOwnColourAndAlpha) {
+    // Four entries take two bits per index, so a row of three pixels ends inside a byte. The file
+    // stores alpha only up to the last entry that is not opaque, so blue has none of its own.
+    const std::vector<unsigned char> colourMap = {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0, 0, 0, 255, 255};
+    std::vector<unsigned char> bytes = encodePixelsAsPng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 2, 3, 2, 1}, colourMap);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes)) << image.getError();
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    EXPECT_EQ(image.getPixel(0, 0), Colour4(255, 0, 0, 255));
+    EXPECT_EQ(image.getPixel(1, 0), Colour4(100, 50, 25, 128));
+    EXPECT_EQ(image.getPixel(2, 0), Colour4(0, 0, 0, 0));
+    EXPECT_EQ(image.getPixel(0, 1), Colour4(0, 0, 255, 255));
+    EXPECT_EQ(image.getPixel(1, 1), Colour4(0, 0, 0, 0));
+    EXPECT_EQ(image.getPixel(2, 1), Colour4(100, 50, 25, 128));
+}
 
 TEST_F(ImageTest, DecodesAJpegFile) {
     testing_support::writeJpeg(folder(), "photo.jpg", 16, 8, {0, 128, 255});
@@ -214,7 +259,7 @@
     EXPECT_EQ(image.getError(), "picture is too large");
 }
 
-// The CRC-32 of PNG chunks (ISO 3309), so a patched header still passes libpng's check.
+// The CRC-32 of PNG chunks (ISO 3309), so a patched header or an added chunk passes libpng's check.
 std::uint32_t pngCrc(const unsigned char* bytes, std::size_t length) {
     // The register starts as all ones and is inverted at the end, so an empty input gives 0.
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -243,6 +288,77 @@
     // behind them at 29. It has to be computed after both sizes are patched.
     putBigEndian(png, 29, pngCrc(png.data() + 12, 17), 4);
     return png;
+}
+
+// The same grey or RGB PNG with one colour declared transparent by a tRNS chunk. colour holds one
+// byte per channel.
+std::vector<unsigned char> withTransparentColour(std::vector<unsigned char> png,
+                                                 const std::vector<unsigned char>& colour) {
+    // The chunk stores two bytes per channel, whatever the depth of the picture. Around them come 4
+    // bytes of length, 4 of type and 4 of checksum, and the checksum covers type and data.
+    const std::size_t length = colour.size() * 2;
+    std::vector<unsigned char> chunk(length + 12);
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(length), 4);
+    std::memcpy(chunk.data() + 4, "tRNS", 4);
+    for (std::size_t i = 0; i < colour.size(); ++i) putBigEndian(chunk, 8 + 2 * i, colour[i], 2);
+    putBigEndian(chunk, 8 + length, pngCrc(chunk.data() + 4, length + 4), 4);
+    // The header chunk ends at byte 33, and the new one has to come before the image data.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// A 2 x 2 picture, its rows from the top, with the colour declared transparent.
+struct TransparentColourCase {
+    const char* name;
+    png_uint_32 format;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> transparent;
+    std::vector<Colour4> expected;
+};
+
+class TransparentColourTest : public ImageTest, public ::testing::WithParamInterface<TransparentColourCase> {};
+
+// The flags follow the declaration, so they are set even when no pixel has the transparent colour.
+TEST_P(TransparentColourTest, ClearsExactlyThePixelsOfThatColour) {
+    const TransparentColourCase& c = GetParam();
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(
+        withTransparentColour(encodePixelsAsPng(c.format, 2, 2, c.pixels), c.transparent)))
+        << image.getError();
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.getPixel(i % 2, i / 2), c.expected[i]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TransparentColourTest,
+    ::testing::Values(TransparentColourCase{"Grey",
+                                            PNG_FORMAT_GRAY,
+                                            {90, 200, 91, 90},
+                                            {90},
+                                            {{0, 0, 0, 0}, {200, 200, 200, 255}, {91, 91, 91, 255}, {0, 0, 0, 0}}},
+                      TransparentColourCase{"Rgb",
+                                            PNG_FORMAT_RGB,
+                                            {10, 20, 31, 10, 20, 30, 10, 20, 30, 30, 20, 10},
+                                            {10, 20, 30},
+                                            {{10, 20, 31, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {30, 20, 10, 255}}},
+                      TransparentColourCase{"GreyUnused",
+                                            PNG_FORMAT_GRAY,
+                                            {90, 200, 91, 90},
+                                            {92},
+                                            {{90, 90, 90, 255}, {200, 200, 200, 255}, {91, 91, 91, 255}, {90, 90, 90, 255}}}),
+    [](const ::testing::TestParamInfo<TransparentColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageTest, ATransparentColourSurvivesEncodingAndDecoding) {
+    Image first;
+    ASSERT_TRUE(first.initWithImageData(
+        withTransparentColour(encodePixelsAsPng(PNG_FORMAT_GRAY, 2, 1, {90, 200}), {90})));
+    Image second;
+    ASSERT_TRUE(second.initWithImageData(first.encodePng())) << second.getError();
+    EXPECT_TRUE(second.hasAlpha());
+    // Alpha 0 and 255 leave nothing to rounding, so both pixels are compared exactly.
+    EXPECT_EQ(second.getPixel(0, 0), Colour4(0, 0, 0, 0));
+    EXPECT_EQ(second.getPixel(1, 0), Colour4(200, 200, 200, 255));
 }
 
 // A small JPEG whose frame header (SOF0) claims another size.
